Two checks in the records CLI tests trust the output of `show` without confirming that it printed the readings. The export/import round trip passes when both runs print nothing, and the `--only-new` time comparison assumes download 1 was printed in full. Both should fail clearly when readings are missing.

The round trip ends by comparing the `out` of two `show` runs, one on each archive. Nothing there looks at what either run printed. If `show` breaks and writes nothing to standard output, both sides are empty strings and `QCOMPARE` accepts them. `runCli` also returns an empty `out` when the program does not end in time, so two hanging runs would pass too. The preceding import message gives the count of 7 readings, but it says nothing about what `show` prints.

The repeats test has the same gap in another form. It checks that `show 2` prints `kept` rows, then takes `last()` of the split output of `show 1` with no such check. On an empty list `last()` is not allowed, so the test may abort there instead of reporting a failure. Partial output is subtler. If `first` is 8 and `show 1` prints only its first 3 rows, the first kept reading is compared with the third old reading. That is an easier condition than the comment promises, and it can hold even when a repeated reading was kept.

I count the printed rows in both places, the way the repeats test already does for download 2. With `first` at 8, an output of 3 rows or none now fails as a count mismatch before `last()` is reached, and 8 rows go on to the same time comparison. In the round trip, two empty outputs now give 0 against 7 and fail, while 7 identical rows still pass. Checking only the exit code would be weaker, because a run that ends with 0 and prints too little would still get through.

In the round trip it is enough to count the rows of the source archive. The text comparison that follows then forces the imported archive to print the same 7 rows, so a second count would add nothing. I keep that comparison on the full text, because that is what catches a lost digit, unit or empty column. The run on the source archive gets a variable of its own so that its output can be both counted and compared.

@@ -158,10 +158,12 @@
             const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(rows.size(), kept);
             r = test::runCli(base(db) << QStringLiteral("show") << QStringLiteral("1"));
+            const QStringList before = r.out.split(u'\n', Qt::SkipEmptyParts);
+            // All of download 1 has to be there, or the last line is not its last reading.
+            QCOMPARE(before.size(), first);
             // The times have a fixed width with the year first, so comparing them as text compares
             // them in time. The first reading kept must lie after the last one of download 1.
-            QVERIFY(rows.first().section(u'\t', 0, 0) >
-                    r.out.split(u'\n', Qt::SkipEmptyParts).last().section(u'\t', 0, 0));
+            QVERIFY(rows.first().section(u'\t', 0, 0) > before.last().section(u'\t', 0, 0));
         }
     }
 
@@ -439,10 +441,15 @@
         r = test::runCli(base(other) << QStringLiteral("import") << csv);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("download 1: 7 readings\n"));
+        // The first archive has to print its 7 readings, or two runs that print nothing would
+        // count as equal below.
+        const test::CliRun original =
+            test::runCli(base(db) << QStringLiteral("show") << QStringLiteral("1"));
+        QCOMPARE(original.out.split(u'\n', Qt::SkipEmptyParts).size(), 7);
         // Compares the printed text of both archives, so a lost digit, unit or empty column would
         // show.
-        QCOMPARE(test::runCli(base(other) << QStringLiteral("show") << QStringLiteral("1")).out,
-                 test::runCli(base(db) << QStringLiteral("show") << QStringLiteral("1")).out);
+        r = test::runCli(base(other) << QStringLiteral("show") << QStringLiteral("1"));
+        QCOMPARE(r.out, original.out);
     }
 };
 
